The value tests mostly judge a field value by its text form, and that form loses information. Dates print with two-digit years, so a date read into the wrong century can still pass. Reals print with six decimals. The SQLite value table compares the kind and the text, and for the oversized currency real it checks no text at all.

Please make these tests check the contents of the values as well: full years for dates read from texts, day counts and SQLite columns, and the stored number or bytes for SQLite values. Keep the existing checks.

The tests lean heavily on `valueText`, which is the right function to test but a poor instrument for testing anything else. Its date form is "%y/%m/%d %H:%M:%S", so 1905-03-07 and 2005-03-07 give the same characters. A check that goes through this text cannot tell which century the date parser or the SQLite mapping produced.

The clearest example is `dateFromText("07:08:09", d)`. The present check is that `valueText(FieldValue::dateOf(d))` equals "99/12/30 07:08:09". A time alone is meant to fall on 1899-12-30, but a parser that answered 1999-12-30 would give exactly the same text and pass. With the date compared part by part, the year has to be 1899, and 1999 fails with both lists of parts in the message.

The SQLite table has the same weakness. The text "2001-02-03 04:05:06" in a `kDbDate` column is checked for `ValueKind::Date` and "01/02/03 04:05:06". A value dated 1901 would satisfy both. The Julian day 2451545.0 is checked as "00/01/01 12:00:00", which would also fit the year 1900. I want these rows to state the whole expected value.

That table has a second gap. The row for 1e300 in a currency column expects `ValueKind::Double` and carries `std::nullopt` as its text, and the loop skips the text check for a `Double` without an expected text. So today only the kind is checked, and a `Double` holding some other number would pass. This real does have a text, because `valueText` cuts the long "%f" form to 255 bytes, so the exemption is not needed.

The remedy I prefer is to replace the kind column with an expected `FieldValue`. The kind is part of that value, so no check is lost, and the row says directly which number, date or bytes it stands for. The alternative is to work out the expected contents in the loop from the storage class and the input. That would repeat the mapping rules inside the test, and a wrong rule could then be wrong in both places.

`FieldValue` has no comparison operator that I know of, and this work stays within the tests, so I need a small helper. `expectValue` first asserts that the kinds agree, then compares only the member that this kind uses: `integer` for the integer kinds, `Boolean`, `Byte` and `Currency`, `real` for the two real kinds, `date` for dates, and `bytes` for texts, decimals and binaries. Comparing the unused members would be wrong, because nothing promises what they hold.

Dates need their own comparison too. I turn a `DateTime` into a `std::array` of its six numbers, which the test library can compare and print. Comparing `dateToIso` texts instead would also show the century, but it would put another function of the program between the parser and the check. I still keep the ISO text as a separate expectation, because some present checks rely on it.

Since the expected values come from `integerOf`, `realOf`, `text` and `dateOf`, a fault in those functions could cancel out on both sides of a comparison. A short test therefore reads the members directly. It uses 9007199254740993, which a double cannot hold exactly, `INT64_MIN`, and -0.0000004, whose text is only "-0.000000". It also makes one date in 1905 and one in 2005 and checks that each keeps its year.

For dates read from text, I gather the accepted inputs into a table with the expected parts, the ISO form and the short form. The present inputs all stay: the fractional seconds, the date without a time, the 'T' separator and the time alone. Beside them go inputs one century apart, such as "1899/12/31" next to "1999/12/31", where the short form is "99/12/31 00:00:00" for both and only the parts and the ISO text differ. I also add "12:34", since a time without seconds is a documented form.

The present code passes one `DateTime` through successive calls, so whether a leftover part would be noticed depends on the order of the inputs. In the table, each input starts from a `DateTime` of all ones, so every part that a parser fails to set shows up as a 1. The one exception would be an input whose part is itself 1, but the other rows cover those parts with different numbers. Reading the ISO text back must then give the same parts.

The day counts fit one table as well, because `dateFromJulianDay` and `dateFromSerial` have the same signature and a row can simply hold the function. Serial day 0 is 1899-12-30, day 2 is 1900-01-01, and Julian day 2415020.5 is that same midnight in 1900. The present inputs 2451545.0, -1.25 and 36526.5 keep their ISO checks and gain the comparison of parts.

The limits deserve a check as well, since dates are documented for the years 100 to 9999. Serial day 2958465 is 9999-12-31 and has to be accepted, while 2958466 has to be refused. At the other end I use day -1000000, which lies well before the year 100. I do not pin the exact first day, because that rests on how the calendar is carried back so far, and nothing here states it. For the same reason I leave out fractional Julian days before 1899: the fraction of a negative serial number is read in its own way, and how the Julian conversion treats that still has to be checked.

In the SQLite table, the stored numbers become explicit. The integer 3 in a currency column must be 30000 ten-thousandths, the real 2.25 must be 22500, and 7 in a boolean column must be -1. For 1e300, the row now demands a `Double` whose `real` is 1e300, and its expected text is what `valueText` gives for that same number. The loop can then compare the text of every row without a condition. I also add a 1901 text and a 1900 Julian day, whose short forms say nothing about the century.

What these tests should pin down is behaviour that the program already promises, so I expect them to pass without any change to the converter. If one does fail, the two-digit year has probably been hiding a real fault. The form table for `valueText` also gains a 1905 date with the same expected text as the 2005 one, which records that the loss belongs to the text form and not to the value.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <array>
 #include <cmath>
 
 #include "database/column_types.h"
@@ -33,12 +34,65 @@
     return v;
 }
 
+// The parts of a date with its full year, which the two-digit years of valueText hide.
+std::array<int, 6> parts(const DateTime& d) {
+    return {{d.year, d.month, d.day, d.hour, d.minute, d.second}};
+}
+
+// Checks the kind of a value and the member in which that kind keeps its contents.
+void expectValue(const FieldValue& actual, const FieldValue& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case ValueKind::Empty:
+        case ValueKind::Null:
+            break;
+        case ValueKind::Int16:
+        case ValueKind::Int32:
+        case ValueKind::Int64:
+        case ValueKind::Currency:
+        case ValueKind::Boolean:
+        case ValueKind::Byte:
+            EXPECT_EQ(actual.integer, expected.integer);
+            break;
+        case ValueKind::Single:
+        case ValueKind::Double:
+            EXPECT_EQ(actual.real, expected.real);
+            break;
+        case ValueKind::Date:
+            EXPECT_EQ(parts(actual.date), parts(expected.date));
+            break;
+        case ValueKind::Text:
+        case ValueKind::Decimal:
+        case ValueKind::Binary:
+            EXPECT_EQ(actual.bytes, expected.bytes);
+            break;
+    }
+}
+
+// The expected values of expectValue are made by these functions, so their members are read
+// directly here.
+TEST(ValueText, ValuesKeepWhatTheyAreMadeFrom) {
+    const std::int64_t wide = 9007199254740993LL;  // no double holds it exactly
+    EXPECT_EQ(FieldValue::integerOf(ValueKind::Int64, wide).integer, wide);
+    EXPECT_EQ(FieldValue::integerOf(ValueKind::Currency, INT64_MIN).integer, INT64_MIN);
+    EXPECT_EQ(FieldValue::integerOf(ValueKind::Boolean, -1).integer, -1);
+    // The text form of this real is only "-0.000000".
+    EXPECT_EQ(FieldValue::realOf(ValueKind::Double, -0.0000004).real, -0.0000004);
+    EXPECT_EQ(FieldValue::text(sj("東京都")).bytes, sj("東京都"));
+    // Two dates a century apart.
+    const DateTime older{1905, 3, 7, 9, 5, 1};
+    const DateTime newer{2005, 3, 7, 9, 5, 1};
+    EXPECT_EQ(parts(FieldValue::dateOf(older).date), parts(older));
+    EXPECT_EQ(parts(FieldValue::dateOf(newer).date), parts(newer));
+}
+
 TEST(ValueText, EveryKindHasItsForm) {
     struct Case {
         FieldValue value;
         std::optional<std::string> text;
     };
     DateTime d{2005, 3, 7, 9, 5, 1};
+    DateTime centuryEarlier{1905, 3, 7, 9, 5, 1};  // has the same text as d
     DateTime timeOnly;
     timeOnly.hour = 12;
     timeOnly.minute = 34;
@@ -62,6 +116,7 @@
         {FieldValue::integerOf(ValueKind::Currency, 1), "0.000100"},
         {FieldValue::integerOf(ValueKind::Currency, INT64_MIN), "-922337203685477.580800"},
         {FieldValue::dateOf(d), "05/03/07 09:05:01"},
+        {FieldValue::dateOf(centuryEarlier), "05/03/07 09:05:01"},
         {FieldValue::dateOf(timeOnly), "99/12/30 12:34:56"},
         {FieldValue::text(sj("東京都")), sj("東京都")},
         {FieldValue::text(""), ""},
@@ -106,16 +161,38 @@
 }
 
 TEST(ValueText, DatesFromTheirStoredForms) {
+    struct Written {
+        const char* text;
+        DateTime date;
+        const char* iso;
+        const char* shown;
+    };
+    // Fractional seconds are dropped, and a date without a time is taken at midnight. Inputs a
+    // century apart are shown alike, so the parts and the ISO form have to tell them apart.
+    const Written accepted[] = {
+        {"2024-02-29 23:59:59.999", {2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59",
+         "24/02/29 23:59:59"},
+        {"1999/12/31", {1999, 12, 31, 0, 0, 0}, "1999-12-31 00:00:00", "99/12/31 00:00:00"},
+        {"1899/12/31", {1899, 12, 31, 0, 0, 0}, "1899-12-31 00:00:00", "99/12/31 00:00:00"},
+        {"2000-01-01T08:30", {2000, 1, 1, 8, 30, 0}, "2000-01-01 08:30:00", "00/01/01 08:30:00"},
+        {"1900-01-01 08:30", {1900, 1, 1, 8, 30, 0}, "1900-01-01 08:30:00", "00/01/01 08:30:00"},
+        {"07:08:09", {1899, 12, 30, 7, 8, 9}, "1899-12-30 07:08:09", "99/12/30 07:08:09"},
+        {"12:34", {1899, 12, 30, 12, 34, 0}, "1899-12-30 12:34:00", "99/12/30 12:34:00"},
+    };
+    for (const Written& c : accepted) {
+        SCOPED_TRACE(c.text);
+        DateTime read{1, 1, 1, 1, 1, 1};  // a part that is not set stays 1
+        ASSERT_TRUE(dateFromText(c.text, read));
+        EXPECT_EQ(parts(read), parts(c.date));
+        EXPECT_EQ(dateToIso(read), c.iso);
+        EXPECT_EQ(valueText(FieldValue::dateOf(read)), c.shown);
+        // The stored form reads back as the same date.
+        DateTime again{1, 1, 1, 1, 1, 1};
+        ASSERT_TRUE(dateFromText(dateToIso(read), again));
+        EXPECT_EQ(parts(again), parts(c.date));
+    }
+
     DateTime d;
-    // Fractional seconds are dropped, and a date without a time is taken at midnight.
-    ASSERT_TRUE(dateFromText("2024-02-29 23:59:59.999", d));
-    EXPECT_EQ(valueText(FieldValue::dateOf(d)), "24/02/29 23:59:59");
-    ASSERT_TRUE(dateFromText("1999/12/31", d));
-    EXPECT_EQ(valueText(FieldValue::dateOf(d)), "99/12/31 00:00:00");
-    ASSERT_TRUE(dateFromText("2000-01-01T08:30", d));
-    EXPECT_EQ(dateToIso(d), "2000-01-01 08:30:00");
-    ASSERT_TRUE(dateFromText("07:08:09", d));
-    EXPECT_EQ(valueText(FieldValue::dateOf(d)), "99/12/30 07:08:09");
     // Rejected inputs: February 29 in a non-leap year, month 13, a one-digit month, hour 24 or 25,
     // trailing text, an empty string, letters, and mixed separators.
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "24:00", "2024-01-01 25:00",
@@ -123,14 +200,34 @@
         EXPECT_FALSE(dateFromText(bad, d)) << bad;
 
     // SQLite's Julian day numbers and serial day counts.
-    ASSERT_TRUE(dateFromJulianDay(2451545.0, d));  // 2000-01-01 12:00
-    EXPECT_EQ(dateToIso(d), "2000-01-01 12:00:00");
+    struct Counted {
+        bool (*convert)(double, DateTime&);
+        double days;
+        DateTime date;
+        const char* iso;
+    };
     // Serial days count from 1899-12-30, and the fraction is the time of day even when the number
     // is negative. So -1.25 is day -1 (1899-12-29) at 06:00, and 36526.5 is 2000-01-01 at noon.
-    ASSERT_TRUE(dateFromSerial(-1.25, d));
-    EXPECT_EQ(dateToIso(d), "1899-12-29 06:00:00");
-    ASSERT_TRUE(dateFromSerial(36526.5, d));
-    EXPECT_EQ(dateToIso(d), "2000-01-01 12:00:00");
+    // Day 2958465 is the last one with a four-digit year.
+    const Counted counted[] = {
+        {dateFromJulianDay, 2451545.0, {2000, 1, 1, 12, 0, 0}, "2000-01-01 12:00:00"},
+        {dateFromJulianDay, 2415020.5, {1900, 1, 1, 0, 0, 0}, "1900-01-01 00:00:00"},
+        {dateFromSerial, -1.25, {1899, 12, 29, 6, 0, 0}, "1899-12-29 06:00:00"},
+        {dateFromSerial, 0.0, {1899, 12, 30, 0, 0, 0}, "1899-12-30 00:00:00"},
+        {dateFromSerial, 2.0, {1900, 1, 1, 0, 0, 0}, "1900-01-01 00:00:00"},
+        {dateFromSerial, 36526.5, {2000, 1, 1, 12, 0, 0}, "2000-01-01 12:00:00"},
+        {dateFromSerial, 2958465.0, {9999, 12, 31, 0, 0, 0}, "9999-12-31 00:00:00"},
+    };
+    for (const Counted& c : counted) {
+        SCOPED_TRACE(c.iso);
+        DateTime read{1, 1, 1, 1, 1, 1};
+        ASSERT_TRUE(c.convert(c.days, read));
+        EXPECT_EQ(parts(read), parts(c.date));
+        EXPECT_EQ(dateToIso(read), c.iso);
+    }
+    // Dates after the year 9999 or before the year 100 are refused.
+    EXPECT_FALSE(dateFromSerial(2958466.0, d));
+    EXPECT_FALSE(dateFromSerial(-1000000.0, d));
     // Days that are too large, and NaN, are refused instead of producing a date.
     EXPECT_FALSE(dateFromJulianDay(1e300, d));
     EXPECT_FALSE(dateFromJulianDay(std::nan(""), d));
@@ -188,53 +285,62 @@
 
 TEST(ColumnTypes, SqliteValuesFollowTheStoredValueRefinedByTheColumn) {
     using S = SqliteStorage;
+    using K = ValueKind;
+    using V = FieldValue;
     struct Case {
         S storage;
         std::int64_t integer;
         double real;
         std::string bytes;
         int fieldType;
-        ValueKind kind;
+        FieldValue value;
         std::optional<std::string> text;
     };
     // The storage class is read first and the column refines it. An integer narrows only when it
     // fits: 70000 in a SMALLINT column and 300 in a byte column become Int32, and 5000000000
     // becomes Int64. A non-zero boolean becomes -1. A real in a date column is read as a Julian
     // day, but -5 stays a double. Date text that fails to parse stays text. A real too large for
-    // currency stays a double.
+    // currency stays a double, and its text is the one that valueText gives for the same real.
     const Case cases[] = {
-        {S::Null, 0, 0, "", kDbText, ValueKind::Null, std::nullopt},
-        {S::Integer, 12, 0, "", kDbLong, ValueKind::Int32, "12"},
-        {S::Integer, 12, 0, "", kDbInteger, ValueKind::Int16, "12"},
-        {S::Integer, 70000, 0, "", kDbInteger, ValueKind::Int32, "70000"},
-        {S::Integer, 5000000000LL, 0, "", kDbLong, ValueKind::Int64, "5000000000"},
-        {S::Integer, 7, 0, "", kDbBoolean, ValueKind::Boolean, "-1"},
-        {S::Integer, 0, 0, "", kDbBoolean, ValueKind::Boolean, "0"},
-        {S::Integer, 200, 0, "", kDbByte, ValueKind::Byte, "200"},
-        {S::Integer, 300, 0, "", kDbByte, ValueKind::Int32, "300"},
-        {S::Integer, 3, 0, "", kDbCurrency, ValueKind::Currency, "3.000000"},
-        {S::Integer, 3, 0, "", kDbDouble, ValueKind::Double, "3.000000"},
-        {S::Integer, 12, 0, "", kDbText, ValueKind::Int32, "12"},
-        {S::Float, 0, 1.5, "", kDbDouble, ValueKind::Double, "1.500000"},
-        {S::Float, 0, 1.5, "", kDbSingle, ValueKind::Single, "1.500000"},
-        {S::Float, 0, 2.25, "", kDbCurrency, ValueKind::Currency, "2.250000"},
-        {S::Float, 0, 1e300, "", kDbCurrency, ValueKind::Double, std::nullopt},
-        {S::Float, 0, 2451545.0, "", kDbDate, ValueKind::Date, "00/01/01 12:00:00"},
-        {S::Float, 0, -5, "", kDbDate, ValueKind::Double, "-5.000000"},
-        {S::Text, 0, 0, "2001-02-03 04:05:06", kDbDate, ValueKind::Date, "01/02/03 04:05:06"},
-        {S::Text, 0, 0, "someday", kDbDate, ValueKind::Text, "someday"},
-        {S::Text, 0, 0, "東京都千代田区", kDbText, ValueKind::Text, sj("東京都千代田区")},
-        {S::Text, 0, 0, "abc", kDbLong, ValueKind::Text, "abc"},
-        {S::Blob, 0, 0, std::string("\0\xff", 2), kDbLongBinary, ValueKind::Binary, std::nullopt},
+        {S::Null, 0, 0, "", kDbText, V::null(), std::nullopt},
+        {S::Integer, 12, 0, "", kDbLong, V::integerOf(K::Int32, 12), "12"},
+        {S::Integer, 12, 0, "", kDbInteger, V::integerOf(K::Int16, 12), "12"},
+        {S::Integer, 70000, 0, "", kDbInteger, V::integerOf(K::Int32, 70000), "70000"},
+        {S::Integer, 5000000000LL, 0, "", kDbLong, V::integerOf(K::Int64, 5000000000LL),
+         "5000000000"},
+        {S::Integer, 7, 0, "", kDbBoolean, V::integerOf(K::Boolean, -1), "-1"},
+        {S::Integer, 0, 0, "", kDbBoolean, V::integerOf(K::Boolean, 0), "0"},
+        {S::Integer, 200, 0, "", kDbByte, V::integerOf(K::Byte, 200), "200"},
+        {S::Integer, 300, 0, "", kDbByte, V::integerOf(K::Int32, 300), "300"},
+        {S::Integer, 3, 0, "", kDbCurrency, V::integerOf(K::Currency, 30000), "3.000000"},
+        {S::Integer, 3, 0, "", kDbDouble, V::realOf(K::Double, 3.0), "3.000000"},
+        {S::Integer, 12, 0, "", kDbText, V::integerOf(K::Int32, 12), "12"},
+        {S::Float, 0, 1.5, "", kDbDouble, V::realOf(K::Double, 1.5), "1.500000"},
+        {S::Float, 0, 1.5, "", kDbSingle, V::realOf(K::Single, 1.5), "1.500000"},
+        {S::Float, 0, 2.25, "", kDbCurrency, V::integerOf(K::Currency, 22500), "2.250000"},
+        {S::Float, 0, 1e300, "", kDbCurrency, V::realOf(K::Double, 1e300),
+         valueText(V::realOf(K::Double, 1e300))},
+        {S::Float, 0, 2451545.0, "", kDbDate, V::dateOf({2000, 1, 1, 12, 0, 0}),
+         "00/01/01 12:00:00"},
+        {S::Float, 0, 2415020.5, "", kDbDate, V::dateOf({1900, 1, 1, 0, 0, 0}),
+         "00/01/01 00:00:00"},
+        {S::Float, 0, -5, "", kDbDate, V::realOf(K::Double, -5.0), "-5.000000"},
+        {S::Text, 0, 0, "2001-02-03 04:05:06", kDbDate, V::dateOf({2001, 2, 3, 4, 5, 6}),
+         "01/02/03 04:05:06"},
+        {S::Text, 0, 0, "1901-02-03 04:05:06", kDbDate, V::dateOf({1901, 2, 3, 4, 5, 6}),
+         "01/02/03 04:05:06"},
+        {S::Text, 0, 0, "someday", kDbDate, V::text("someday"), "someday"},
+        {S::Text, 0, 0, "東京都千代田区", kDbText, V::text(sj("東京都千代田区")),
+         sj("東京都千代田区")},
+        {S::Text, 0, 0, "abc", kDbLong, V::text("abc"), "abc"},
+        {S::Blob, 0, 0, std::string("\0\xff", 2), kDbLongBinary, binary(std::string("\0\xff", 2)),
+         std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " " << c.integer << " " << c.real);
         FieldValue v = sqliteFieldValue(c.storage, c.integer, c.real, c.bytes, c.fieldType);
-        EXPECT_EQ(v.kind, c.kind) << c.bytes << " " << c.integer << " " << c.real;
-        // The check is skipped for a Double that expects no text, because 1e300 still has a
-        // 255-byte form.
-        if (c.text || v.kind != ValueKind::Double) {
-            EXPECT_EQ(valueText(v), c.text) << c.bytes << " " << c.integer << " " << c.real;
-        }
+        expectValue(v, c.value);
+        EXPECT_EQ(valueText(v), c.text);
     }
 }
 
